Reading a collector file recovers the drainage coefficient from the first lateral alone, and a very small first lateral can give a wrong value because its discharge is rounded. Recover it from a lateral large enough to be accurate when there is one, so later recalculations stay right.

The file does not store the drainage coefficient, so `read` inverts the discharge formula on row 1 and rounds the result to 0.1. The discharge text in column 4 has three decimals in l/s, so it can be off by 0.0005. The inversion turns that into an error of up to 25.056 / area in mm/day. On a very small lateral this error is larger than the 0.05 that the final rounding can absorb.

Take a 5 x 5 m lateral followed by a 20 x 100 m one, both added with coefficient 7. Row 1 is written as 0.003 l/s and row 2 as 0.282 l/s cumulative. The present lines compute 6.01 from row 1 and keep 6.0, and a later recalculation then lowers the second cumulative discharge to about 0.242. With the new lines row 1 is too small, so row 2 is used: its own share is 0.282 - 0.003 = 0.279, which gives 6.99 and so 7.0. A file that starts with the 20 x 100 m lateral gives 7.0 both ways.

I take the first lateral whose area, after the reduction factor, reaches 502 m2, because 25.056 / 502 is just under 0.05. I prefer that to always taking the largest or the last row: laterals may have been added with different coefficients, and a sufficiently large first lateral should go on deciding the value as it does today. Storing the coefficient in the file would be more direct, but it would change the format.

A later row needs its discharge to exceed that of the row above, because a hand-edited file could otherwise produce a zero or negative coefficient. If no row qualifies, row 1 is still used. A test should pin down the two-lateral case, a large first lateral with a different coefficient below it, and a table of small laterals only.

@@ -158,6 +158,11 @@
     }
     return text;
 }
+
+// Smallest lateral area [m2], after the area factor, whose discharge text gives the coefficient
+// back to 0.1 mm/day. The text is off by at most 0.0005 l/s, which makes the coefficient off by at
+// most 0.0005 / 1000 x 0.58 x 86400000 / area = 25.056 / area, below 0.05 from 502 m2 up.
+constexpr double kRecoveryArea = 502.0;
 
 bool CollectorTable::read(const QByteArray& bytes)
 {
@@ -203,16 +208,27 @@
         m_rows[n - 1] = added;
     }
     m_nextRow = laterals() + 1;
-    // The file does not keep the drainage coefficient; the first lateral gives it back, to the
-    // input's precision, so that a later recalculation does not work with a coefficient of 0.
+    // The file does not keep the drainage coefficient; the first lateral that is large enough gives
+    // it back, to the input's precision, so that a later recalculation does not work with a
+    // coefficient of 0. Without such a lateral, row 1 gives an approximate value.
     if (!m_rows.empty()) {
-        const double area = cellNumber(1, 0) * cellNumber(1, 1);
-        const double factor = areaFactor(static_cast<float>(cellNumber(1, 3)));
+        int source = 1;
+        for (int r = 1; r <= laterals(); ++r) {
+            const double reduced =
+                cellNumber(r, 0) * cellNumber(r, 1) * areaFactor(static_cast<float>(cellNumber(r, 3)));
+            if (reduced >= kRecoveryArea && (r == 1 || cellNumber(r, 4) > cellNumber(r - 1, 4))) {
+                source = r;
+                break;
+            }
+        }
+        const double area = cellNumber(source, 0) * cellNumber(source, 1);
+        const double factor = areaFactor(static_cast<float>(cellNumber(source, 3)));
         if (area > 0.0 && factor > 0.0) {
-            // This inverts lateralDischarge on row 1, whose cumulative discharge is its own.
+            // This inverts lateralDischarge on the row's own discharge, without the rows above it.
             // Example: 0.279 l/s over 2000 m2 with factor 1 gives 0.000279 x 0.58 x 86400000 /
             // 2000 = 6.99, which rounds to 7.0.
-            const double c = cellNumber(1, 4) / 1000.0 * 0.58 * 86400000.0 / area / factor;
+            const double own = cellNumber(source, 4) - (source > 1 ? cellNumber(source - 1, 4) : 0.0);
+            const double c = own / 1000.0 * 0.58 * 86400000.0 / area / factor;
             m_coefficient = static_cast<float>(std::nearbyint(c * 10.0) / 10.0);
         }
     }
